When the serial port's no-permission case runs as root, a failure of its own pipe, fork or child process is reported badly. The test can go on with unusable descriptors, wait for the wrong process, or compare against an empty text. The case should fail promptly, with a text saying what went wrong, so that a broken environment is not mistaken for a wrong French message.

As root, the case cannot simply call failureOf on the port, so it forks a child that gives up root, attempts the opening and sends the resulting text back through a pipe. The scaffolding around that attempt is barely checked. EXPECT_EQ on pipe is non-fatal, so after a failure the code still forks and uses report, whose two descriptors were never filled in. The result of fork is compared only with 0, and waitpid discards the child's status.

The fork case is the worst. With child equal to -1, the parent skips the child's block, reads an immediate end of file and calls waitpid(-1, nullptr, 0), which means any child. The SerialPair fixture keeps a socat process running until its destructor, so that call can block on socat instead of returning. The child has a problem of its own: failureOf probably converts only platform::Failure into text, so a different exception would leave the block before _exit(0). A second copy of the test process would then carry on from there, while the parent still waits for the pipe to close.

I return a parenthesised text for these situations, in the style of the existing "(still root)". The function already returns a string that its caller probably compares with the expected French message, so such a text fails the case and explains it at once. That is why the EXPECT_EQ on pipe can give way to an early return without losing a check. ASSERT_EQ is not an option, because it needs a function returning void. Throwing would work in the parent, but it would introduce a second way of reporting next to the returned text.

If pipe fails with EMFILE, the present lines record a failure and then work with indeterminate descriptors; the new ones return "(pipe: Too many open files)". If fork fails with EAGAIN, the result becomes "(fork: Resource temporarily unavailable)" and waitpid is never reached. If the child is killed by SIGKILL before writing, the text is empty today; with the status examined it reads "(child's wait status: 9)". I append this to whatever arrived, so a partial message is kept too.

Some details matter. The fork message has to be built before the two close calls, since close may change errno. The child's try block has to cover the whole attempt, and its handler takes std::exception so that what() reaches the parent through the same pipe. Group before user stays the order, for the reason the comment gives. On a healthy run the child exits with 0, nothing is appended, and the refused opening yields the same text as before. The existing comparison therefore pins down the normal path, and forcing pipe or fork to fail in a test of this helper would cost more than it is worth.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -86,15 +89,32 @@
         return failureOf([&] { platform::SerialPort(path, 4800); });
     }
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
+    // Whatever keeps the attempt from being made is returned in parentheses: it differs from
+    // every message of the port, so the case fails and shows the cause.
+    if (pipe(report) != 0) {
+        return std::string("(pipe: ") + std::strerror(errno) + ")";
+    }
     // The child sets its group before its user, because after setuid has given up root, setgid
     // would fail.
     const pid_t child = fork();
+    if (child == -1) {
+        // The text comes first, because close may change errno.
+        const std::string text = std::string("(fork: ") + std::strerror(errno) + ")";
+        close(report[0]);
+        close(report[1]);
+        return text;
+    }
     if (child == 0) {
         close(report[0]);
-        const std::string text = setgid(65534) == 0 && setuid(65534) == 0
-                                     ? failureOf([&] { platform::SerialPort(path, 4800); })
-                                     : "(still root)";
+        std::string text = "(still root)";
+        // An exception must not leave this block, or the child would go on running the tests.
+        try {
+            if (setgid(65534) == 0 && setuid(65534) == 0) {
+                text = failureOf([&] { platform::SerialPort(path, 4800); });
+            }
+        } catch (const std::exception& error) {
+            text = std::string("(unexpected exception: ") + error.what() + ")";
+        }
         [[maybe_unused]] const auto written = write(report[1], text.data(), text.size());
         _exit(0);
     }
@@ -107,7 +127,12 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Anything but 0 means that the child did not reach its _exit(0).
+    if (status != 0) {
+        text += "(child's wait status: " + std::to_string(status) + ")";
+    }
     return text;
 }
 
